The idle wiggle test says that the still stretches of a round take no frames, but it only compares one round's total with a bound that has some slack. It also stops just before the second round ends, and it allows the resting tolerance while the nose moves. The test should catch any frame inside a still stretch, cover both rounds completely, and hold drawn frames to the tighter tolerance its comment states.

The loop in this test claims more than it checks. Its comment promises that the rounds' still stretches take no frames, but the only evidence is `framesInRound`, a sum compared with `250 - stillFrames + 2`. A sum does not show where the frames fall, and the `+ 2` leaves room for a stray one. The loop also ends early. The clock stands at 240 ms before it and each pass advances 10 ms, so with `t < 5000` the last tick examined is 4990, although the count is meant to run to 5000.

These two weaknesses meet at the round boundary. Suppose the driver woke needlessly whenever a round ends, at 2500 and at 5000. The tick at 2500 is excluded by `clock.nowMs() > 2500`, and the tick at 5000 is never reached, so the test passes. That is a likely way for this to break, because the rest at the end of a round has to run on into the still start of the next one. With the new check, the tick at 2500 lies 0 ms into its round, so a frame there fails with the size and the time in the message. The tick at 5000 is examined in the same way.

I check each tick directly rather than tightening the `+ 2`, since a tighter sum still could not say which stretch was disturbed. A tick counts as still if it lies less than 250 ms into its round, or if the tick 10 ms before it was already past `stillFrom`. That one-tick allowance matters: the driver decides to rest on a frame, so the first tick past `stillFrom` legitimately takes one. The tick exactly 250 ms into a round is not still either, because that is when the wake-up is due. I compare whole milliseconds at the start of the round so that this edge does not depend on how `std::fmod` rounds. The bound on the sum stays as a second check.

The tolerance has a similar gap. The comment grants twice `kNoseStillPixels` only in a rest, where the shown and the exact angle may lie on opposite sides of 0, but the code grants it on every tick. As `kNoseStillPixels` is 1/8, a drawn frame that is 0.2 pixels off passes today against 0.25. Under the new lines it is held to 0.125 and fails. A tick without a frame keeps the double limit, because the nose then still shows the pose from an earlier frame.

I choose the limit by whether the tick took a frame, not by its position in the round. The first tick past `stillFrom` does draw, so it should meet the tight limit, and a wake-up rounded to the next tick should not fail for that alone. Nothing in the widgets has to change: the driver's contract already says that it takes no frame during a rest, and that a rest may run into the next round.

@@ -252,25 +252,37 @@
         const double stillFrom = idleStillFrom(k);
         EXPECT_GT(stillFrom, 0.6);
         EXPECT_LT(stillFrom, 1.0);
+        // Whether a 10 ms tick lies in a still stretch: the first 250 ms of a round, or its tail
+        // after the one frame that finds the nose at rest.
+        const auto inStillStretch = [stillFrom](qint64 ms) {
+            const qint64 inRound = ms % kIdleMs;
+            return inRound < 250 || double(inRound - 10) > stillFrom * kIdleMs;
+        };
 
         // The first 250 ms of a round are still: no frame at all.
         clock.advance(240);
         EXPECT_EQ(clock.framesTaken(), 0) << size;
         EXPECT_EQ(clock.nextWakeMs(), 250) << size;
 
-        // Over two rounds, every 10 ms frame's nose lies within the still rule of the exact
-        // wiggle at that moment (twice it in a rest, where both lie within it of angle 0), and
-        // the rounds' still stretches take no frames.
+        // Over two rounds, to the very end of the second, the nose lies within the still rule of
+        // the exact wiggle at every 10 ms tick that takes a frame, and within twice it at a tick
+        // that takes none (in a rest both lie within it of angle 0). No tick in a still stretch
+        // takes a frame, the one where a round ends included.
         int framesInRound = 0;
-        for (qint64 t = 250; t < 5000; t += 10) {
+        for (qint64 t = 250; t <= 5000; t += 10) {
             const int before = clock.framesTaken();
             clock.advance(10);
+            const int taken = clock.framesTaken() - before;
             const double idle = std::fmod(double(clock.nowMs()) / kIdleMs, 1.0);
             const double shown = face.nose()->pose().angle;
-            EXPECT_LT(std::abs(shown - idleNoseAngle(idle)) * reach, 2.0 * kNoseStillPixels)
+            const double allowed = (taken > 0 ? 1.0 : 2.0) * kNoseStillPixels;
+            EXPECT_LT(std::abs(shown - idleNoseAngle(idle)) * reach, allowed)
                 << size << " at " << clock.nowMs();
+            if (inStillStretch(clock.nowMs())) {
+                EXPECT_EQ(taken, 0) << size << " at " << clock.nowMs();
+            }
             if (clock.nowMs() > 2500 && clock.nowMs() <= 5000)
-                framesInRound += clock.framesTaken() - before;
+                framesInRound += taken;
         }
         const int stillFrames = int(std::round(0.1 * 250)) + int((1.0 - stillFrom) * 250);
         EXPECT_LE(framesInRound, 250 - stillFrames + 2) << size;
